Text that is mostly Latin with a few Cyrillic lines, such as source code with Russian comments, is judged on all its lines, so the Latin ones can hide the Cyrillic code page. Base the guess on lines containing non-ASCII bytes, and give pure ASCII samples an empty answer.

At present the whole of `sample`, cut at `INT_MAX` bytes, is copied into `bytes`, and its length becomes the `size` for the multi-language service. The service probably judges by letter statistics, so a long stretch of English or code competes with the few lines that carry Russian. Those ASCII lines hold no evidence: in each page of `kCyrillicCodePages` the Cyrillic letters lie above 0x7F, and a line without such a byte reads the same in all of them.

I therefore want to copy only the lines that have at least one byte above 0x7F, and to keep those lines whole. Dropping individual ASCII bytes would shrink the text further, but it would also remove the spaces and run words together, which probably harms the statistics. Starting at the first high byte would help with a long Latin header, but not with Latin lines scattered between the comments. The `INT_MAX` cut still comes first, so the filtered text always fits the `INT` length.

Take the KOI8-R sample `int n;`, CR LF, `// ` plus six high bytes, CR LF. Today `size` is 19, and 8 of those bytes belong to the pure ASCII line. With the filter `size` is 10: the comment line and its CR. I break lines at either CR or LF, because text in code page 10007 may use CR alone. The LF of a CR LF pair then counts as a line of its own and is dropped, while the CR still separates the kept lines. A sample `hello` plus LF sends 6 bytes today; now nothing is left of it, so the function returns an empty string before it sets up COM. The same check covers the empty sample, which one caller expects to give an empty string.

A sample without line breaks that has a high byte passes through unchanged. The cost is less text for the service when few lines qualify, and whether that weakens its guess on very short samples still has to be checked on Windows. Tests should pin down that a pure ASCII sample gives an empty string, and that KOI8-R lines among many ASCII lines are not named as another Cyrillic page. The second test must accept an empty result, because wine's service answers no text.

@@ -21,6 +21,23 @@
 
 constexpr std::array<unsigned, 7> kCyrillicCodePages = {1251, 20866, 21866, 866, 855, 28595, 10007};
 
+// The lines of `sample` that hold a byte above ASCII. The Cyrillic letters of
+// all these code pages lie up there, so the other lines tell nothing of the
+// page and only make the text look Latin.
+std::string LinesAboveAscii(std::string_view sample)
+{
+    const auto aboveAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    std::string lines;
+    while (!sample.empty()) {
+        const std::size_t end = std::min<std::size_t>(sample.find_first_of("\r\n"), sample.size() - 1) + 1;
+        const std::string_view line = sample.substr(0, end);
+        if (std::any_of(line.begin(), line.end(), aboveAscii))
+            lines += line;
+        sample.remove_prefix(end);
+    }
+    return lines;
+}
+
 // COM for the calling thread for as long as the object lives, if it was not
 // there already in a way we can share.
 class ComScope {
@@ -42,7 +59,8 @@
 
 std::string DetectCyrillicCodePage(std::string_view sample)
 {
-    if (sample.empty())
+    std::string bytes = LinesAboveAscii(sample.substr(0, std::size_t(INT_MAX)));
+    if (bytes.empty())
         return {};
     const ComScope com;
     IMultiLanguage2* service = nullptr;
@@ -50,7 +68,6 @@
                                 reinterpret_cast<void**>(&service))))
         return {};
 
-    std::string bytes(sample.substr(0, std::size_t(INT_MAX)));
     INT size = INT(bytes.size());
     std::array<DetectEncodingInfo, 8> found{};
     INT count = INT(found.size());
